Queued writes share a transaction, and one bad write can take unrelated ones down with it. If SQLite ends the transaction while a write runs, the writes behind it are reported as failed without having run, with an error about a savepoint. If a write leaves a deferred foreign key unresolved, the commit fails for the whole batch.

Writes that have not run yet should still get their turn. A write with an unresolved reference should fail alone, even if a later write would have supplied the row. Writes lost with a broken transaction should hear why. No write may run twice.

Today `runBatch` opens one transaction with `BEGIN IMMEDIATE`, gives each job a savepoint and commits at the end. The savepoint isolates the ordinary case well: a job that throws is undone with `ROLLBACK TO job`, and the next one goes on. The isolation ends as soon as something goes wrong with the transaction itself, because then the outer `catch` gives every job without an error of its own the same failure.

There are two ways for a single job to cause that. The first is that the transaction disappears while the job runs. SQLite may roll back a whole transaction by itself after errors such as a full disk, and a statement like `INSERT OR ROLLBACK` does so on a conflict. The job's error is caught and stored, but then `ROLLBACK TO job` has no savepoint to return to and throws out of the loop.

Take three jobs where the second runs an `INSERT OR ROLLBACK` that breaks a unique constraint. Under the present lines the second job keeps its constraint error. The first and third both receive SQLite's complaint that there is no such savepoint as `job`. For the first job that is at least half true, since its changes are gone, although the text hides the cause. The third job never ran at all, and nothing was wrong with it.

The second way is a foreign key declared as deferred. Releasing a savepoint inside a `BEGIN` transaction does not check such keys; only `COMMIT` does. If the first of two jobs inserts a row whose parent does not exist, both jobs are released normally, the commit fails with `FOREIGN KEY constraint failed`, and the unrelated second job gets that error too. I do not know from here whether the schema declares such keys, so that still has to be checked, but the connection turns foreign key enforcement on and the writer should not depend on the answer.

The tempting general remedy is to run each job again in a transaction of its own when the batch fails. I decide against it. A job is an arbitrary `std::function`, and it may have moved values out of its captures or written a result through a reference the first time. Request handling submits work through `m_writer.submit(`, so a second run could quietly do the wrong thing there. Running only the jobs that have not started carries no such risk.

So `runBatch` becomes a loop over transactions. It keeps `next`, the first job that has not been started, and raises it before the job runs. When a transaction is lost, the jobs from `first` up to `next` are settled, and the loop opens another transaction for the rest. In the example with three jobs, the third now runs in a second transaction and commits. In the usual case the loop body runs once, and there is still one commit for the whole batch.

The loop has to end even when the database is in trouble. Every round that gets past `BEGIN IMMEDIATE` starts at least one job, so `next` moves forward. If `BEGIN IMMEDIATE` itself fails, `next` still equals `first`, and I give all remaining jobs that error, as the present code does. Trying again for each job would only repeat the same wait for a lock held by another writer.

The transaction handling moves into a small class, `SharedTransaction`, which begins in its constructor and rolls back in its destructor unless the commit succeeded. This follows the style of `StatementReset`, and it ensures that the rollback has happened before the `catch` in `runBatch` hands out failures and before another round begins. A rollback that finds no transaction is ignored, as it is now.

For deferred keys I need to know, before releasing a savepoint, whether the job left a reference unresolved. SQLite answers this through `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS`, but that call needs the raw handle, which belongs to `Database`. `PRAGMA foreign_key_check` would be reachable from the writer, yet it scans tables, which is too much work after every job. Instead, the connection registers an SQL function, `references_pending()`, which obtains the handle from its context. A second function, `transaction_open()`, reports whether a transaction still exists.

Both functions are registered only for `Access::readWrite`, directly after the open succeeds. I feed the status into the existing failure branch, so a failed registration closes the handle and reports the message like a failed open does. They carry `SQLITE_DIRECTONLY`, so a view or trigger stored in the file cannot come to depend on them. The added cost is two small queries per job, and each is asked with constant text.

In the foreign key example, the first job is now found to have a pending reference before `RELEASE job`. It gets the same text, `FOREIGN KEY constraint failed`, and is rolled back to its savepoint, which also restores SQLite's count of open violations. The second job then starts clean and commits. One behaviour does change: a child row queued just before its parent in a separate job used to succeed if both landed in the same batch. That success depended on timing, because the same job alone in a batch failed, so a consistent failure is better.

The jobs that ran before a lost transaction cannot be saved without running them again, so they still fail, but their error should say why. `undoneWith` builds a `DatabaseError` whose text starts with `Undone with another write of its transaction` and adds the cause when that cause is itself a `DatabaseError`. I do not pass on any other exception, because it belongs to the job that threw it and might be turned into an answer for a different request. The type stays `DatabaseError`, which is what these jobs receive in this case today.

A job can also swallow the database error and return normally. Then `transaction_open()` answers 0, and the job is reported as failed with a text saying that the transaction ended before the write was done. Without this check the `RELEASE job` would still fail, but with the same obscure savepoint message. A job that releases its savepoint itself is caught when `ROLLBACK TO job` fails, and it counts as a lost transaction as well.

A test should queue several jobs while an earlier one holds the writer's thread, so that they certainly share a batch. With the `INSERT OR ROLLBACK` example it should expect the first job to fail with the cause in its text, the second to keep its own error and the third row to be stored. With the deferred key it should expect exactly one failure and one stored row. Counting the calls of each job would pin down that none runs twice, and a job that throws an ordinary exception should still leave its neighbours committed.

@@ -4,7 +4,8 @@
  * steps it to the end and returns the rows as variants, which are converted when a column is read.
  * Writes wait in a queue guarded by a mutex until a thread of their own takes them in batches.
  * Each batch is one transaction with a savepoint per job, and callbacks hear the outcome only
- * after the commit or rollback.
+ * after the commit or rollback. When a job loses the transaction for all, the jobs of the batch
+ * that have not run yet get another one; no job is run twice.
  */
 #include "Database.h"
 
@@ -37,6 +38,40 @@
     sqlite3_stmt *m_statement;
 };
 
+// The SQL function transaction_open(): 1 while its connection is inside a transaction, otherwise
+// 0. SQLite may end a transaction by itself after an error such as a full disk.
+void transactionOpen(sqlite3_context *context, int /*count*/, sqlite3_value ** /*values*/) {
+    const int autocommit = sqlite3_get_autocommit(sqlite3_context_db_handle(context));
+    sqlite3_result_int(context, autocommit == 0 ? 1 : 0);
+}
+
+// The SQL function references_pending(): 1 while the open transaction has a deferred foreign key
+// without its parent row, which would make COMMIT fail, otherwise 0.
+void referencesPending(sqlite3_context *context, int /*count*/, sqlite3_value ** /*values*/) {
+    int pending = 0;
+    int highest = 0; // always 0 for this counter
+    const int status = sqlite3_db_status(sqlite3_context_db_handle(context),
+                                         SQLITE_DBSTATUS_DEFERRED_FKS, &pending, &highest, 0);
+    if (status != SQLITE_OK) {
+        sqlite3_result_error_code(context, status);
+        return;
+    }
+    sqlite3_result_int(context, pending != 0 ? 1 : 0);
+}
+
+// Gives a connection the two functions above and returns SQLite's status. DIRECTONLY keeps them
+// out of views and triggers, so the file never depends on them.
+int addTransactionFunctions(sqlite3 *connection) {
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
+    const int status = sqlite3_create_function_v2(connection, "transaction_open", 0, flags, nullptr,
+                                                  transactionOpen, nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) {
+        return status;
+    }
+    return sqlite3_create_function_v2(connection, "references_pending", 0, flags, nullptr,
+                                      referencesPending, nullptr, nullptr, nullptr);
+}
+
 // Makes the file exist with mode 0600 before SQLite opens it: SQLite gives its journal files
 // the mode of the database file. A file an earlier run left readable to others is closed up.
 void makePrivate(const std::filesystem::path &file) {
@@ -62,6 +97,106 @@
 // The most writes one transaction takes, so that a long queue still answers in steps.
 constexpr std::size_t maximumBatch = 64;
 
+// Runs a SELECT that gives a single 1 or 0, and tells which it was.
+bool holds(Database &database, const std::string &question) {
+    return database.query(question).at(0).integer(0) != 0;
+}
+
+// The error for jobs that ran well but whose changes went when another job lost the transaction.
+std::exception_ptr undoneWith(const std::exception_ptr &failure) {
+    std::string message = "Undone with another write of its transaction";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError &error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+        // Any other error is meant for the job that threw it, so its text is not passed on.
+    }
+    return std::make_exception_ptr(DatabaseError(message));
+}
+
+// One transaction that several jobs share, each in a savepoint of its own. Unless commit()
+// succeeds, the destructor rolls back what is left of it.
+class SharedTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a conflict with another writer shows before a
+    // job has run.
+    explicit SharedTransaction(Database &database)
+        : m_database(database) {
+        m_database.execute("BEGIN IMMEDIATE");
+    }
+    ~SharedTransaction() {
+        if (m_committed) {
+            return;
+        }
+        try {
+            m_database.execute("ROLLBACK");
+        } catch (const std::exception &) {
+            // SQLite rolled back by itself.
+        }
+    }
+    SharedTransaction(const SharedTransaction &) = delete;
+    SharedTransaction &operator=(const SharedTransaction &) = delete;
+
+    // False once a job has lost the transaction; no further job may run in it then.
+    bool stands() const { return !m_lost; }
+
+    // Runs one job and returns its error, or none when its changes wait for the commit.
+    std::exception_ptr run(const std::function<void(Database &)> &work) {
+        std::exception_ptr failure;
+        try {
+            m_database.execute("SAVEPOINT job");
+            work(m_database);
+            // A job may have caught the error that ended the transaction and returned normally.
+            if (!holds(m_database, "SELECT transaction_open()")) {
+                throw DatabaseError("The transaction ended before the write was done");
+            }
+            // RELEASE does not check deferred foreign keys, and COMMIT would fail for every job.
+            // The text is the one SQLite gives there.
+            if (holds(m_database, "SELECT references_pending()")) {
+                throw DatabaseError("FOREIGN KEY constraint failed");
+            }
+            m_database.execute("RELEASE job");
+            return nullptr;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!undoJob()) {
+            m_lost = undoneWith(failure);
+        }
+        return failure;
+    }
+
+    // Throws when the transaction was lost before or the commit fails; none of its changes stands
+    // then.
+    void commit() {
+        if (m_lost) {
+            std::rethrow_exception(m_lost);
+        }
+        m_database.execute("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    // ROLLBACK TO undoes the job's changes but leaves the savepoint open; RELEASE removes it, so
+    // the next job's savepoint does not nest inside. Either fails when the savepoint is gone, and
+    // the transaction counts as lost.
+    bool undoJob() {
+        try {
+            m_database.execute("ROLLBACK TO job");
+            m_database.execute("RELEASE job");
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    Database &m_database;
+    // What the other jobs of a lost transaction are told; none while it stands.
+    std::exception_ptr m_lost;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // A column beyond the end of the row throws std::out_of_range, here and in the other getters,
@@ -130,8 +265,13 @@
     // Without SQLITE_OPEN_CREATE a missing file is an error, so a reader needs the file to exist
     // already; for the writer makePrivate() has just created it. NOMUTEX leaves out SQLite's own
     // locking of the connection, so two threads must not use it at once.
-    if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    int status = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+    if (status == SQLITE_OK && access == Access::readWrite) {
+        // The writer asks these about its transaction after each job.
+        status = addTransactionFunctions(m_db);
+    }
+    if (status != SQLITE_OK) {
         // A failed open can still leave a handle, which holds the message. The text is copied
         // before the handle is closed, and closing happens here because the destructor does not
         // run when a constructor throws.
@@ -315,6 +455,8 @@
     finished.get();
 }
 
+// `work` is started at most once, even when another job loses the transaction they share: it may
+// have used up what it captured. It must leave no deferred foreign key for a later job to resolve.
 void Writer::submit(std::function<void(Database &)> work,
                     std::function<void(std::exception_ptr)> done) {
     enqueue({std::move(work), std::move(done)});
@@ -354,40 +496,36 @@
     }
 }
 
+// One transaction serves the whole batch unless a job loses it; the jobs behind that one then share
+// another. The callbacks wait until all of them are settled.
 void Writer::runBatch(std::vector<Job> &batch) {
     std::vector<std::exception_ptr> failures(batch.size());
-    try {
-        // IMMEDIATE takes the write lock at once, so a conflict with another writer shows before a
-        // job has run.
-        m_database.execute("BEGIN IMMEDIATE");
-        for (std::size_t index = 0; index < batch.size(); ++index) {
-            m_database.execute("SAVEPOINT job");
-            try {
-                batch[index].work(m_database);
-                m_database.execute("RELEASE job");
-            } catch (...) {
-                failures[index] = std::current_exception();
-                // ROLLBACK TO undoes the job's changes but leaves the savepoint open; RELEASE
-                // removes it, so the next job's savepoint does not nest inside. If either fails,
-                // the whole batch fails.
-                m_database.execute("ROLLBACK TO job");
-                m_database.execute("RELEASE job");
-            }
-        }
-        m_database.execute("COMMIT");
-    } catch (...) {
-        // The transaction as a whole failed: none of its writes stands.
-        const std::exception_ptr failure = std::current_exception();
+    // The first job that has not been started.
+    std::size_t next = 0;
+    while (next < batch.size()) {
+        const std::size_t first = next;
         try {
-            m_database.execute("ROLLBACK");
-        } catch (const DatabaseError &) {
-            // Nothing was begun, or SQLite rolled back by itself.
-        }
-        for (std::exception_ptr &each : failures) {
-            // A job that failed by itself keeps its own error. If the second of three jobs threw
-            // and the commit then failed, the first and third get the commit's error.
-            if (!each) {
-                each = failure;
+            SharedTransaction transaction(m_database);
+            while (next < batch.size() && transaction.stands()) {
+                // Counted before it runs, so that no job is started a second time.
+                const std::size_t index = next++;
+                failures[index] = transaction.run(batch[index].work);
+            }
+            transaction.commit();
+        } catch (...) {
+            // The transaction as a whole failed: none of its writes stands.
+            const std::exception_ptr failure = std::current_exception();
+            if (next == first) {
+                // Not even BEGIN succeeded. Trying again for each job would repeat the same wait,
+                // so the rest of the batch fails with it.
+                next = batch.size();
+            }
+            for (std::size_t index = first; index < next; ++index) {
+                // A job that failed by itself keeps its own error. If the second of three jobs
+                // threw and the commit then failed, the first and third get the commit's error.
+                if (!failures[index]) {
+                    failures[index] = failure;
+                }
             }
         }
     }
